The camera conversion tests mostly send points out and back, so an error made the same way in both directions goes unnoticed. Known positions are checked only for a perspective camera filling the screen, and none of them shows that the picture's right side is the camera's right. Please pin down exact screen and viewport positions for perspective and orthographic cameras that cover part of the screen, and for a full-screen orthographic one. Please also check the viewport-to-world and screen-to-viewport conversions, parallel orthographic rays, and that the renderer's matrices agree with the viewport positions. Picking and drawing depend on these agreeing.

The round-trip test projects a world point with WorldToScreenPoint and then asks ScreenPointToRay and ScreenToWorldPoint to lead back to it. That proves the conversions are inverses of each other. It does not prove that the pixel in the middle is the right one, because any mapping that is applied and undone consistently survives the trip.

The clearest example is the viewport rect. Suppose every conversion ignored it. Take a camera at the origin with a 90 degree field of view and a rect covering x from 0.5 to 0.75 and y from 0.25 to 0.75, and the world point (5, -5, 10). The right pixel is (890, 270), while a camera that ignored its rect would give (820, 180). Sent back through equally wrong inverses, (820, 180) still returns (5, -5, 10), so a round trip accepts both answers.

The numbers can be worked out by hand. On a 1280x720 screen that rect is 320x360 pixels, from (640, 180) to (960, 540), with its centre at (800, 360). At depth 10 a 90 degree view spans 20 units vertically, so one unit is 18 pixels. Five units right and five down are 90 pixels each way, which gives (890, 270), and as a viewport position (0.78125, 0.25). I choose a rect whose shape differs from the screen's, so that using the screen's aspect instead of the rect's would also show.

A second gap is the horizontal direction. In the test with the camera turned to yaw 90, the point ahead lands in the centre and the point above lies straight over it. Both sit on the vertical centre line, so a picture mirrored left to right would satisfy them. The camera's contract says +X of the object is to the right of the picture, and at yaw 90 that direction is world -Z. A point at depth 10 and about 10.26 units towards -Z should therefore have a viewport x of 1, while a mirrored camera would give 0.

The factor in that distance is 10 times tan(30 degrees) times 16/9, which also ties the horizontal extent to the aspect of the screen. I check that the point's y stays at 0.5, so a picture rolled about its axis cannot slip through. I also add the ray through pixel (640, 360) next to the existing viewport ray at the centre, because both should look along +X.

For the orthographic camera the arithmetic is different. A size of 8 means 16 units over the view height, so one unit is 45 pixels on the full screen. The point (4, 4, 10) lands on (820, 540), whatever its depth. In the partial rect the same size gives 22.5 pixels per unit, and (4, 4, 30) lands on (890, 450). The depth still has to come out as 10 and 30, since z is documented as the distance in front of the camera.

The perspective entries include a pair for the opposite property: (5, -5, 10) and (10, -10, 20) share a pixel but carry different depths. That confirms the division by depth. Turning each screen point back into its world point also shows that the third component is what separates the two.

A table suits these cases, because each entry differs only in the camera's JSON and in three vectors. I keep it apart from the round-trip table. The round trip uses a tilted, displaced camera whose expected pixels nobody would want to verify by hand, whereas the table's camera sits at the origin without rotation, so the expected values can be followed from the comments.

Orthographic rays deserve their own short test. The round trip shows that a ray passes through its own point, but a known direction at a corner is a stronger statement. With the camera at yaw 90 and size 8, the rays through the centre and through pixel (0, 0) must both point along +X. Their origins must differ by 8 units down and about 14.22 units to the left, which is +Z there. I compare the origins with each other instead of asserting how far in front of the camera they start, since that distance is not the subject.

The round-trip loop is still the right place for the remaining conversions, because it already has the point, its pixel and its viewport position. ScreenToViewportPoint of the pixel should give the viewport position, ViewportToWorldPoint should give the world point, and ViewportPointToRay should point the same way as the pixel's ray. I also add an orthographic camera with a partial rect to the cases there, so that this combination meets a tilted camera too.

The loop can also compare the projection with what the renderer uses. Multiplying projectionMatrix and worldToCameraMatrix by the point gives OpenGL clip coordinates. After the division by w, x and y run from -1 to 1 where the viewport runs from 0 to 1, so they must equal the viewport value times two minus one. If the two paths drifted apart, clicks would probably miss the objects as drawn. I leave clip z alone, since it is a nonlinear depth for a perspective camera and has no counterpart among the conversions.

Three tests now need the same one-camera scene, and the nested JSON would otherwise be repeated. A small helper takes the camera's JSON, a position and Euler angles, expects the load to succeed and returns Camera::main(). The load check thus remains, and each caller still asserts that the result is not null. The component list is built with json::array, so a single camera is plainly an array of one element. The yaw-90 test keeps its own inline scene, because it relies on the default field of view and reads well as it is.

Tolerances follow the units. Pixels get 1e-2, as the existing screen comparison does, world positions get 1e-3, and viewport values get 1e-4, with 1e-3 for the clip comparison, which covers twice the range. The coordinates reach at most a few thousand pixels, so single precision should stay within these limits. The expected values come from the documented conventions and the screen size the tests already assume. I have not run them, so building and running the suite is the remaining step.

@@ -2,8 +2,9 @@
  * Checks the camera's conversions between world, screen and viewport space, and how the main
  * camera is chosen. Each test loads a small scene and takes its camera from Camera::main(), so the
  * MainCamera tag matters even where selection is not the subject. The conversion tests send points
- * out and back, then pin down known positions; the last test changes the scene step by step and
- * asks again who is main.
+ * out and back, then pin down known positions, also for orthographic cameras and for cameras that
+ * cover only part of the screen; the last test changes the scene step by step and asks again who
+ * is main.
  */
 #include <cmath>
 #include <glm/gtc/epsilon.hpp>
@@ -26,6 +27,17 @@
                                          << ", " << b.y << ", " << b.z << ")";
 }
 
+// Loads one object tagged MainCamera that carries `camera`, and returns the main camera.
+Camera* LoadCamera(wktest::World& w, const json& camera, glm::vec3 position, glm::vec3 euler) {
+    json object = {{"name", "Cam"},
+                   {"tag", "MainCamera"},
+                   {"position", {position.x, position.y, position.z}},
+                   {"rotation", {euler.x, euler.y, euler.z}},
+                   {"components", json::array({camera})}};
+    EXPECT_TRUE(w.Load({{"objects", json::array({object})}}));
+    return Camera::main();
+}
+
 }  // namespace
 
 TEST(CameraTest, WorldToScreenAndScreenRayRoundTrip) {
@@ -40,19 +52,17 @@
           {"fieldOfView", 25},
           {"rect", {{"x", 0.5}, {"y", 0}, {"width", 0.5}, {"height", 1}}}}},
         {"orthographic", {{"type", "Camera"}, {"orthographic", true}, {"orthographicSize", 8}}},
+        {"orthographic, part of the screen",
+         {{"type", "Camera"},
+          {"orthographic", true},
+          {"rect", {{"x", 0.5}, {"y", 0.25}, {"width", 0.25}, {"height", 0.5}}}}},
     };
     // These points lie in front of the camera, which the depth check below relies on.
     const glm::vec3 points[] = {{0, 0, 0}, {3, 1, 4}, {-6, 2.5f, 10}, {0.5f, -1, 30}};
     for (const Case& c : cases) {
         // A fresh world per case leaves this case's camera as the only candidate for main.
         wktest::World w{1, false};
-        ASSERT_TRUE(w.Load({{"objects",
-                             {{{"name", "Cam"},
-                               {"tag", "MainCamera"},
-                               {"position", {1, 5, -10}},
-                               {"rotation", {20, 30, 0}},
-                               {"components", {c.camera}}}}}}));
-        Camera* cam = Camera::main();
+        Camera* cam = LoadCamera(w, c.camera, {1, 5, -10}, {20, 30, 0});
         ASSERT_NE(cam, nullptr) << c.what;
         for (glm::vec3 p : points) {
             glm::vec3 s = cam->WorldToScreenPoint(p);
@@ -70,6 +80,13 @@
             glm::vec3 v = cam->WorldToViewportPoint(p);
             // The result is in pixels, hence a looser tolerance than for world units.
             EXPECT_TRUE(Near(cam->ViewportToScreenPoint(v), s, 1e-2f)) << c.what;
+            EXPECT_TRUE(Near(cam->ScreenToViewportPoint(s), v, 1e-4f)) << c.what;
+            EXPECT_TRUE(Near(cam->ViewportToWorldPoint(v), p, 1e-3f)) << c.what;
+            EXPECT_TRUE(Near(cam->ViewportPointToRay(v).direction, ray.direction, 1e-4f)) << c.what;
+            // The renderer's matrices agree; clip space runs -1..1 where the viewport runs 0..1.
+            glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(p, 1.f);
+            EXPECT_NEAR(clip.x / clip.w, v.x * 2 - 1, 1e-3) << c.what;
+            EXPECT_NEAR(clip.y / clip.w, v.y * 2 - 1, 1e-3) << c.what;
         }
     }
 }
@@ -83,6 +100,7 @@
     Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0.f});
     EXPECT_TRUE(Near(centre.direction, {1, 0, 0}, 1e-5f));  // yaw 90: +X
     EXPECT_TRUE(Near(centre.origin, {0.3f, 2, 0}, 1e-5f));  // on the near plane
+    EXPECT_TRUE(Near(cam->ScreenPointToRay({640, 360, 0}).direction, {1, 0, 0}, 1e-5f));
     glm::vec3 ahead = cam->WorldToScreenPoint({10, 2, 0});
     // The screen is 1280x720 here, so a point straight ahead lands on 640, 360, and its z is the
     // distance of 10 from the camera.
@@ -93,9 +111,56 @@
     // about 5.77, which puts the point at y = 7.77.
     glm::vec3 above = cam->WorldToViewportPoint({10, 2 + 10 * std::tan(glm::radians(30.f)), 0});
     EXPECT_NEAR(above.y, 1.f, 1e-4);  // the top edge is half the vertical field of view up
+    // At yaw 90 the camera's right is -Z, and the right edge is 16/9 as far out as the top one.
+    glm::vec3 right = cam->WorldToViewportPoint({10, 2, -10 * std::tan(glm::radians(30.f)) * 16 / 9});
+    EXPECT_NEAR(right.x, 1.f, 1e-4);
+    EXPECT_NEAR(right.y, 0.5f, 1e-4);
     EXPECT_LT(cam->WorldToScreenPoint({-5, 2, 0}).z, 0.f);
     glm::vec3 onCamera = cam->WorldToScreenPoint({0, 2, 0});  // no projection exists; no NaN either
     EXPECT_TRUE(std::isfinite(onCamera.x) && std::isfinite(onCamera.y));
+}
+
+TEST(CameraTest, KnownPointsLandOnKnownPixels) {
+    // 320x360 pixels of the 1280x720 screen, from (640, 180) to (960, 540).
+    const json part = {{"x", 0.5}, {"y", 0.25}, {"width", 0.25}, {"height", 0.5}};
+    // 90 degrees: 20 units fill the view's height at depth 10, so a unit there is 18 pixels.
+    const json wide = {{"type", "Camera"}, {"fieldOfView", 90}, {"rect", part}};
+    // 16 units fill the height at any depth: 45 pixels a unit on the full screen, 22.5 in the part.
+    const json ortho = {{"type", "Camera"}, {"orthographic", true}, {"orthographicSize", 8}};
+    json orthoPart = ortho;
+    orthoPart["rect"] = part;
+    struct Case {
+        const char* what;
+        json camera;
+        glm::vec3 world, screen, viewport;
+    };
+    const Case cases[] = {
+        {"perspective", wide, {5, -5, 10}, {890, 270, 10}, {0.78125f, 0.25f, 10}},
+        {"perspective, far", wide, {10, -10, 20}, {890, 270, 20}, {0.78125f, 0.25f, 20}},
+        {"orthographic", ortho, {4, 4, 10}, {820, 540, 10}, {0.640625f, 0.75f, 10}},
+        {"orthographic, part", orthoPart, {4, 4, 30}, {890, 450, 30}, {0.78125f, 0.75f, 30}},
+    };
+    for (const Case& c : cases) {
+        wktest::World w{1, false};
+        Camera* cam = LoadCamera(w, c.camera, {0, 0, 0}, {0, 0, 0});
+        ASSERT_NE(cam, nullptr) << c.what;
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f)) << c.what;
+        EXPECT_TRUE(Near(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f)) << c.what;
+        EXPECT_TRUE(Near(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f)) << c.what;
+    }
+}
+
+TEST(CameraTest, OrthographicRaysAreParallel) {
+    wktest::World w{1, false};
+    const json camera = {{"type", "Camera"}, {"orthographic", true}, {"orthographicSize", 8}};
+    Camera* cam = LoadCamera(w, camera, {0, 2, 0}, {0, 90, 0});
+    ASSERT_NE(cam, nullptr);
+    Ray centre = cam->ScreenPointToRay({640, 360, 0});
+    Ray corner = cam->ScreenPointToRay({0, 0, 0});
+    EXPECT_TRUE(Near(centre.direction, {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(corner.direction, {1, 0, 0}, 1e-5f));
+    // The bottom-left ray starts 8 units lower and 16/9 as far to the left, which is +Z here.
+    EXPECT_TRUE(Near(corner.origin - centre.origin, {0, -8, 8.f * 16 / 9}, 1e-3f));
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
